KeyListFile keeps each key's protected text so that an unchanged key is not sealed anew on each save. That record drifts from the file. A save that fails has already altered it, so a key that is unchanged in the file can get a fresh protected form on the next save. A read leaves behind entries for keys the file no longer holds, and a failed read can change some entries. Make the record match the last successful read or save, and leave it alone when either fails. Stored format and failure texts stay as they are.

protected_texts_ pairs each private key with its protected text, so that a save can reuse the stored form of a key that has not changed. This matters because protecting draws a fresh nonce each time: the same PEM text sealed twice gives two different stored values. The record is only useful while it describes what the file holds, and at present several paths break that link.

The clearest case is protected_copy. It runs before anything reaches the disk, yet it consumes the record as it goes. For an unchanged key it does entry = std::move(known->second), which empties the remembered pair, and it collects the results in used. If protection_->protect fails for a later key, the function returns "failed to cast key_maps to string" and used is discarded. The pairs already moved out of protected_texts_ are then gone, although the file has not been touched.

The second case is a save that gets past protected_copy and fails afterwards. By then protected_texts_ = std::move(used) has already forgotten the keys that left the store. If the folder cannot be created, or write_file_atomically fails, the file still holds the old store, while the record describes a store that was never written.

Take user u1 with keys k1 and k2, stored as S1 and S2. The caller removes k2 and saves, and write_file_atomically fails. Under the present lines the record now holds only k1. If the caller puts k2 back and saves again, the lookup finds nothing for k2, so protect runs and k2 is written as a new text, say S2b, although its private key never changed and the file held S2 throughout. With the record updated only after success, k2 is still known, its plain text matches, and the second save writes S2.

A second example is u1 with k1 stored as S1 and a new key k3 whose protection fails. If the map happens to visit k1 first, the present lines move k1's pair into entry and then return the error at k3. After that, the remembered plain text of k1 is a moved-from string, in practice empty, so the next save does not recognise k1 and seals it anew. With my change the failed attempt only reads the record, and the next save writes S1 for k1 again.

Reading has a milder form of the same problem. unprotect_private_keys writes straight into protected_texts_ while it walks the parsed maps, so a file whose last key cannot be unprotected leaves the earlier keys' entries altered even though read reports failure. A successful read only adds or overwrites entries, so a key that has disappeared from the file keeps its pair. When the folder or the file is absent, key_maps is cleared but the record is not.

The rule I want is simple: the record changes only when a read or a save has succeeded, and then it is replaced whole. For read, I unprotect into a local ProtectedTexts and move it into protected_texts_ next to the assignment of key_maps. The two absent cases count as successful reads of an empty store, so both clear the record as well.

For write, protected_copy should only read the record and return the copy. The obvious alternative is to have it also hand back the new record, but it is a private member whose declared result is a KeyMaps, and I want to leave the class declaration as it is. The returned copy already carries everything that is needed: the caller's key_maps has the plain texts, and the copy has the stored texts under the same user ids and map keys. Once write_file_atomically succeeds, a small helper can pair the two and replace the record. Using at() for the lookup in the plain maps is safe, because the copy is built from exactly those maps.

I also considered keeping the present move and restoring the record on each failure path. That needs a rollback after a failed protect, after a failed folder creation and after a failed write, and a return added later would easily miss it. Building first and assigning last needs no rollback. The cost is that saving an unchanged key still copies its stored text once, and the new record now also copies its plain text, where the present code moves the pair. These are short PEM and Base64 strings, and the save already builds the whole JSON text in memory, so I accept that.

One trade-off needs stating. When the write itself fails, freshly sealed texts for new or changed keys are dropped, so a retry seals those keys again. Today they would be reused. I think dropping them is right, because those texts never reached the file, and keeping them beside the old ones would need two records. write_file_atomically promises that a failure leaves the target untouched, so the old record is the accurate one at that point.

Plain PEM values need care. unprotect_private_keys skips them and files nothing, so the next save finds no pair and protects them, which has to remain so. Because the record is now replaced on each successful read, a key that the file holds as plain PEM also no longer keeps a pair from an earlier read. It then gets a new protected form on the next save, which is reasonable because the file holds no protected form of it.

The lookup changes shape too. protected_texts_[uid] inserts an empty map for an unknown user, which is a side effect that a read-only step must not have. I replace it with a find through both levels that returns a pointer or null. The nested types are private to KeyListFile, so the helper is a template that gets the entry type from mapped_type, in the way unprotect_private_keys already takes its ProtectedTexts parameter. I also move the conversion between private key and stored form into a pair of functions, one per direction. The loops then show only how the record is used. std::optional is enough for their results, since both callers replace the reason with a fixed text.

Nothing else a caller sees should move. A base64, unprotect or UTF-8 failure still ends in kKeyListParseFailed, a protect failure still gives the same text, and a failed write passes on the error from write_file_atomically. The options given to that call, mode 0600 included, stay the same, and the fields of each stored Key are still filled in the same order.

Tests should use a DataProtection double that returns a different blob on each call and can be told to fail. One case reads a two-key file, fails a save that drops a key, for instance because a folder stands at the target path, then clears the obstacle, saves both keys and expects both original stored texts. Another makes protect fail for a new key, then saves without that key and expects the old stored text of the remaining one. A third reads a good file, replaces it with one that has a damaged value, expects the parse failure, and checks that a following save of the first store still reuses its stored texts. The last reads an absent file after a good one and expects a later save of the same key to call protect again.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "fd_io.hpp"
@@ -92,6 +94,45 @@
   return {};
 }
 
+// The stored form of a private key: protected for the current user, then Base64. Every call gives
+// another text for the same key. Nothing when the key cannot be protected.
+std::optional<std::string> protect_text(const std::string& plain, DataProtection& protection) {
+  const auto blob = protection.protect(plain);
+  if (!blob) {
+    return std::nullopt;
+  }
+  return base64_encode(*blob);
+}
+
+// The private key behind its stored form; nothing when that form is damaged or not the user's.
+std::optional<std::string> unprotect_text(const std::string& stored, DataProtection& protection) {
+  const auto blob = base64_decode(stored);
+  if (!blob) {
+    return std::nullopt;
+  }
+  auto plain = protection.unprotect(*blob);
+  if (!plain || !is_valid_utf8(*plain)) {
+    return std::nullopt;
+  }
+  return std::move(*plain);
+}
+
+// The entry filed under `uid` and `name`, or null when there is none.
+template <class Texts>
+const typename Texts::mapped_type::mapped_type* find_text(const Texts& texts,
+                                                          const std::string& uid,
+                                                          const std::string& name) {
+  const auto user = texts.find(uid);
+  if (user == texts.end()) {
+    return nullptr;
+  }
+  const auto text = user->second.find(name);
+  return text == user->second.end() ? nullptr : &text->second;
+}
+
+// Puts the private key itself in place of each protected one and files both forms in
+// `protected_texts`. A plain PEM key gets no entry, so the next save protects it. On failure both
+// arguments are left half done, so pass ones that can be thrown away.
 template <class ProtectedTexts>
 bool unprotect_private_keys(KeyMaps& key_maps, DataProtection& protection,
                             ProtectedTexts& protected_texts) {
@@ -100,19 +141,32 @@
       if (is_plain_pem(key.private_key)) {
         continue;
       }
-      auto blob = base64_decode(key.private_key);
-      if (!blob) {
+      auto plain = unprotect_text(key.private_key, protection);
+      if (!plain) {
         return false;
       }
-      auto plain = protection.unprotect(*blob);
-      if (!plain || !is_valid_utf8(*plain)) {
-        return false;
-      }
-      protected_texts[uid][name] = {.plain = *plain, .stored = key.private_key};
+      protected_texts[uid][name] = {.plain = *plain, .stored = std::move(key.private_key)};
       key.private_key = std::move(*plain);
     }
   }
   return true;
+}
+
+// Replaces `protected_texts` with the texts of a store just saved, which forgets the keys that
+// left it. `stored` is the protected copy of `plain`, so both hold the same users and keys; its
+// private keys are moved out.
+template <class ProtectedTexts>
+void remember_saved_texts(const KeyMaps& plain, KeyMaps& stored, ProtectedTexts& protected_texts) {
+  ProtectedTexts saved;
+  for (auto& [uid, stored_map] : stored) {
+    const KeyMap& plain_map = plain.at(uid);
+    auto& saved_map = saved[uid];
+    for (auto& [name, key] : stored_map) {
+      saved_map[name] = {.plain = plain_map.at(name).private_key,
+                         .stored = std::move(key.private_key)};
+    }
+  }
+  protected_texts = std::move(saved);
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
   const UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
     if (errno == ENOENT || errno == ENOTDIR) {
+      protected_texts_.clear();
       key_maps.clear();
       return {};
     }
@@ -138,6 +193,7 @@
   auto fd = open_regular_file_at(folder.get(), path_.filename(), O_RDONLY);
   if (!fd) {
     if (fd.error() == ENOENT) {
+      protected_texts_.clear();
       key_maps.clear();
       return {};
     }
@@ -151,42 +207,37 @@
     return Err{std::move(text).error()};
   }
   auto parsed = read_key_maps_from_slice(*text);
-  if (!parsed || !unprotect_private_keys(*parsed, *protection_, protected_texts_)) {
+  ProtectedTexts texts;
+  if (!parsed || !unprotect_private_keys(*parsed, *protection_, texts)) {
     return Err{std::string(kKeyListParseFailed)};
   }
+  // Only a file read in full replaces what is known of the last one.
   key_maps = std::move(*parsed);
+  protected_texts_ = std::move(texts);
   return {};
 }
 
 Result<KeyMaps, std::string> KeyListFile::protected_copy(const KeyMaps& key_maps) {
-  ProtectedTexts used;
+  // The known texts are only looked up here: they describe the file, which is not replaced yet.
   KeyMaps copy;
   for (const auto& [uid, key_map] : key_maps) {
     KeyMap& stored_map = copy[uid];
-    auto& known_map = protected_texts_[uid];
-    auto& used_map = used[uid];
     for (const auto& [name, key] : key_map) {
-      auto known = known_map.find(name);
-      ProtectedText entry;
-      if (known != known_map.end() && known->second.plain == key.private_key) {
-        entry = std::move(known->second);
-      } else {
-        auto blob = protection_->protect(key.private_key);
-        if (!blob) {
-          return Err{"failed to cast key_maps to string"};
-        }
-        entry = {.plain = key.private_key, .stored = base64_encode(*blob)};
+      const auto* known = find_text(protected_texts_, uid, name);
+      const bool unchanged = known != nullptr && known->plain == key.private_key;
+      auto stored = unchanged ? std::optional<std::string>(known->stored)
+                              : protect_text(key.private_key, *protection_);
+      if (!stored) {
+        return Err{"failed to cast key_maps to string"};
       }
       stored_map.emplace(name, Key{.id = key.id,
-                                   .private_key = entry.stored,
+                                   .private_key = std::move(*stored),
                                    .owner_name = key.owner_name,
                                    .email = key.email,
                                    .key_name = key.key_name,
                                    .expires_at = key.expires_at});
-      used_map.emplace(name, std::move(entry));
-    }
-  }
-  protected_texts_ = std::move(used);  // forget keys that left the store
+    }
+  }
   return copy;
 }
 
@@ -207,8 +258,14 @@
     return Err{"failed to create dir"};
   }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return write_file_atomically(path_, bytes,
-                               {.mode = 0600, .durable = true, .keep_existing_mode = false});
+  if (auto written = write_file_atomically(
+          path_, bytes, {.mode = 0600, .durable = true, .keep_existing_mode = false});
+      !written) {
+    return written;
+  }
+  // A save that failed above leaves the old file, and with it the texts known of that file.
+  remember_saved_texts(key_maps, *stored, protected_texts_);
+  return {};
 }
 
 }  // namespace vq
